The coroutine tests only await operations that return normally. If an await in the two shared test coroutines throws, the exception leaves the coroutine body and ends the test program, so the way errors reach a coroutine is untested. Please cover an operation that throws, with and without an executor, and before and after it is done. Also cover a task whose result was already taken, an empty executor, a suspended coroutine destroyed around a failing operation, and a coroutine that carries on after failed void tasks. The existing checks must stay as strict as they are.

The two shared coroutines, `awaitPlainly` and `awaitOn`, assign the result of `co_await` straight to `trace.value` and then record the thread. Nothing around the `co_await` catches an exception. The `Coroutine` type they return calls `std::terminate` in its `unhandled_exception`, so an await that throws does not fail one test: it ends the whole program. That makes these coroutines unusable for any task that fails.

The library promises a good deal about that case. `co_await` and `on` either return the result or throw the operation's error, a second attempt to take a result throws `std::logic_error`, and `on` throws `std::invalid_argument` for an empty executor. These promises matter to an application, because its coroutine has to handle such errors with an ordinary `try` block. I want tests that pin down where the exception appears and on which thread.

The simplest approach is to let the shared coroutines catch whatever the await throws and store a description in the trace. `describe` from the operation header already turns an exception pointer into its type and text, so a `std::runtime_error("broken")` becomes `exception: broken`. A string in `Trace` is easy to compare, and gtest prints it well when a check fails.

I considered separate catching coroutines that leave `awaitPlainly` and `awaitOn` untouched. They would duplicate both bodies, including the `Unwinding` object and the thread record, and the failing cases would then exercise different coroutines from the successful ones. Changing `unhandled_exception` in the `Coroutine` header is the other option, but it would affect every user of that type, and it would not show that a `catch` inside the coroutine sees the error.

Catching has a cost that needs attention. Today an unexpected exception in a coroutine is impossible to miss. Once it is caught, `trace.value` simply stays 0, which is exactly what the destruction tests expect of a coroutine that never resumes. A destroyed coroutine that was wrongly resumed and then threw would slip through. Those tests therefore also have to require an empty `trace.error`.

The same concern applies in one small spot to the test that races the end of the operation against the suspension. It expects `trace.value` to equal `run`, and in the first iteration `run` is 0, the same as the initial value. An error in that iteration would go unnoticed without a check of `trace.error`, so I add one there. The comment on `value` also has to say that 0 can now mean that the await threw.

For the failing operation I need something that can be held back until the test is ready, as `startBehind` does for a value. `failBehind` waits for the same gate and then throws the runtime error. Its lambda needs an explicit `int` return type, because it has no return statement from which the type could be deduced. Holding the operation back makes the order certain: either the test opens the gate first and waits until the task is done, or the coroutine is already suspended when the gate opens.

The main new test covers four combinations, from an await with or without an executor and an operation that has or has not ended before. Take the await without an executor on a task that already failed. With the present body, the exception leaves `awaitPlainly` and the program ends. With the new body, `trace.error` is `exception: broken` as soon as the coroutine returns, `trace.value` is 0, and `trace.resumedOn` is the test thread.

If the operation is still behind the gate, `trace.error` is empty when the coroutine call returns, which shows that it is suspended. After `gate.open()` and `coroutine.wait()` the error is there, and `resumedOn` differs from the test thread, because the coroutine resumes where the operation finished. The inline executor gives the same outcome, since it runs its job on whichever thread calls it. In every row `unwound` must be 1, so the local object is destroyed once although an exception passed through the await.

The refused awaits are a different kind of error, because no operation fails there. For a task whose result was taken with `get`, the state is gone, and the await throws before anything is suspended. I check both `awaitPlainly` and `awaitOn` for this. I compare only the prefix `logic_error: `, because the rest of the message is the library's wording and not something this test should fix in place.

The empty executor needs its own test. The operation is kept behind a closed gate while `awaitOn` receives `nullptr`, so an error that is present right after the call can only come from the refusal and not from the operation. `std::invalid_argument` derives from `std::logic_error`, so `describe` reports it with the same prefix. That prefix does not tell the two refusals apart, but each test sets up only one possible cause.

Destruction while suspended deserves failing rows as well. The operation can fail after the coroutine is gone, or it can have failed already while the executor still holds the job. In both cases the error has no receiver, and running the job later must neither resume the frame nor throw. I repeat the three existing situations with `failBehind`, and the existing comparison of process counts then also covers failed operations.

Void tasks take their result through the same function as other tasks but have no value to return, so an error that got lost there would leave no trace at the await. I add a detached coroutine that awaits a failing void task directly, then another through an executor, and finally a task that gives 5. It should collect `exception: first`, `exception: second` and `value: 5`. If one of the errors went missing, the list would be shorter and the comparison would fail.

That coroutine also shows that a frame stays usable after an error was caught in it, which is the normal shape of application code that recovers. The test compares `settledCounts` with the earlier counts while the promise still exists, so the worker threads have ended before the promise is destroyed. No awaits are placed inside a `catch` block, since the language does not allow that; each handler only records the error, and the next await follows it.

@@ -19,8 +19,9 @@
 
 /// What a coroutine recorded.
 struct Trace {
-    // Stays 0 if the coroutine never resumes, which the destruction tests check.
+    // Stays 0 if the coroutine never resumes, which the destruction tests check, or if the await throws.
     int value = 0;
+    std::string error; ///< What the await threw, in the words of `describe`. Empty if it threw nothing.
     std::thread::id resumedOn;
     int unwound = 0; ///< How often its local object was destroyed.
 };
@@ -42,19 +43,35 @@
 // at once if it is already done.
 Coroutine awaitPlainly(Task<int> task, Trace& trace) {
     const Unwinding unwinding(trace);
-    trace.value = co_await std::move(task);
+    try {
+        trace.value = co_await std::move(task);
+    } catch (...) {
+        trace.error = describe(std::current_exception());
+    }
     trace.resumedOn = std::this_thread::get_id();
 }
 
 // Awaits through `on`, so resumption goes through the given executor.
 Coroutine awaitOn(Task<int> task, Executor executor, Trace& trace) {
     const Unwinding unwinding(trace);
-    trace.value = co_await task.on(std::move(executor));
+    try {
+        trace.value = co_await task.on(std::move(executor));
+    } catch (...) {
+        trace.error = describe(std::current_exception());
+    }
     trace.resumedOn = std::this_thread::get_id();
 }
 
 // An executor that runs each job at once on the calling thread.
 void runInline(const std::function<void()>& job) { job(); }
+
+// Starts an operation that throws once the gate is open.
+Task<int> failBehind(const Gate& gate) {
+    return startTask<int>([passed = gate.pass()]() -> int {
+        passed.wait();
+        throw std::runtime_error("broken");
+    });
+}
 
 TEST(TaskCoroutine, ResumesOnTheWorkerThread) {
     // Repeated so that the worker and the suspension meet in varied orders.
@@ -100,8 +117,68 @@
         Coroutine coroutine = awaitPlainly(startTask<int>([run] { return run; }), trace);
         coroutine.wait();
         EXPECT_EQ(trace.value, run);
-        EXPECT_EQ(trace.unwound, 1);
-    }
+        // In the first run the value is 0 even if the await threw.
+        EXPECT_EQ(trace.error, "");
+        EXPECT_EQ(trace.unwound, 1);
+    }
+}
+
+TEST(TaskCoroutine, ThrowsTheErrorOfTheOperation) {
+    struct Row {
+        const char* sentence;
+        bool throughExecutor;
+        bool doneBefore;
+    };
+    for (const Row row : {Row{"plainly, not done yet", false, false}, Row{"plainly, done already", false, true},
+                          Row{"executor, not done yet", true, false}, Row{"executor, done already", true, true}}) {
+        SCOPED_TRACE(row.sentence);
+        Gate gate;
+        Task<int> task = failBehind(gate);
+        if (row.doneBefore) {
+            gate.open();
+            waitUntilDone(task);
+        }
+        Trace trace;
+        Coroutine coroutine = row.throughExecutor ? awaitOn(std::move(task), runInline, trace)
+                                                  : awaitPlainly(std::move(task), trace);
+        // A failed task throws at once; otherwise the coroutine is suspended until the gate opens.
+        EXPECT_EQ(trace.error, row.doneBefore ? "exception: broken" : "");
+        if (!row.doneBefore)
+            gate.open();
+        coroutine.wait();
+        EXPECT_EQ(trace.error, "exception: broken");
+        EXPECT_EQ(trace.value, 0);
+        // An error arrives on the same thread as a value would.
+        EXPECT_EQ(trace.resumedOn == std::this_thread::get_id(), row.doneBefore);
+        EXPECT_EQ(trace.unwound, 1);
+    }
+}
+
+TEST(TaskCoroutine, ThrowsAtOnceIfTheResultWasTaken) {
+    for (const bool throughExecutor : {false, true}) {
+        SCOPED_TRACE(throughExecutor ? "through an executor" : "without an executor");
+        Task<int> task = startTask<int>([] { return 5; });
+        EXPECT_EQ(task.get(), 5);
+        Trace trace;
+        const Coroutine coroutine = throughExecutor ? awaitOn(std::move(task), runInline, trace)
+                                                    : awaitPlainly(std::move(task), trace);
+        EXPECT_TRUE(trace.error.starts_with("logic_error: ")) << trace.error;
+        EXPECT_EQ(trace.value, 0);
+        EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+        EXPECT_EQ(trace.unwound, 1);
+    }
+}
+
+TEST(TaskCoroutine, ThrowsAtOnceIfTheExecutorIsEmpty) {
+    Gate gate;
+    Trace trace;
+    // The gate is shut, so the error cannot come from the operation.
+    const Coroutine coroutine = awaitOn(startBehind(gate, 5), nullptr, trace);
+    EXPECT_TRUE(trace.error.starts_with("logic_error: ")) << trace.error;
+    EXPECT_EQ(trace.value, 0);
+    EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(trace.unwound, 1);
+    gate.open();
 }
 
 TEST(TaskCoroutine, ResumesThroughTheExecutor) {
@@ -163,15 +240,20 @@
         const char* sentence;
         bool throughExecutor;
         bool doneBefore; ///< The executor has the job when the coroutine is destroyed.
+        bool fails;      ///< The operation throws instead of returning a value.
     };
     // Without an executor this is only allowed because the operation cannot end before the gate is open.
-    for (const Row row : {Row{"without an executor", false, false}, Row{"before it is done", true, false},
-                          Row{"while the executor holds the job", true, true}}) {
+    for (const Row row : {Row{"without an executor", false, false, false},
+                          Row{"before it is done", true, false, false},
+                          Row{"while the executor holds the job", true, true, false},
+                          Row{"without an executor, before it fails", false, false, true},
+                          Row{"before it fails", true, false, true},
+                          Row{"while the executor holds the job of a failed operation", true, true, true}}) {
         SCOPED_TRACE(row.sentence);
         Gate gate;
         Loop loop;
         Trace trace;
-        Task<int> task = startBehind(gate, 5);
+        Task<int> task = row.fails ? failBehind(gate) : startBehind(gate, 5);
         std::function<void()> job;
         {
             // Destroying the suspended coroutine at the end of this block must unwind its frame at
@@ -197,7 +279,8 @@
             job();
         EXPECT_EQ(settledCounts(before), before);
         // The value stays 0 and `unwound` stays 1: no job resumed the destroyed frame or unwound
-        // it twice.
+        // it twice. The error of a failed operation did not reach it either.
+        EXPECT_EQ(trace.error, "");
         EXPECT_EQ(trace.value, 0);
         EXPECT_EQ(trace.unwound, 1);
     }
@@ -244,6 +327,7 @@
             // untouched.
             loop.runNext();
             ASSERT_EQ(trace.value, 0);
+            ASSERT_EQ(trace.error, "");
             ASSERT_EQ(trace.unwound, 1);
         }
     }
@@ -294,6 +378,34 @@
     };
 };
 
+// Goes on after each failed await, so one frame sees the errors of two void tasks and then a value.
+DetachedCoroutine outliveErrors(Task<void> first, Executor executor,
+                                std::promise<std::vector<std::string>>& seen) {
+    std::vector<std::string> lines;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        lines.push_back(describe(std::current_exception()));
+    }
+    try {
+        co_await startTask<void>([] { throw std::runtime_error("second"); }).on(executor);
+    } catch (...) {
+        lines.push_back(describe(std::current_exception()));
+    }
+    const int value = co_await startTask<int>([] { return 5; });
+    lines.push_back("value: " + std::to_string(value));
+    seen.set_value(std::move(lines));
+}
+
+TEST(TaskCoroutine, ContinuesAfterFailedTasks) {
+    const ProcessCounts before = restingCounts();
+    std::promise<std::vector<std::string>> seen;
+    outliveErrors(startTask<void>([] { throw std::runtime_error("first"); }), runInline, seen);
+    const std::vector<std::string> expected{"exception: first", "exception: second", "value: 5"};
+    EXPECT_EQ(seen.get_future().get(), expected);
+    EXPECT_EQ(settledCounts(before), before);
+}
+
 // Mixes plain and executor awaits of value and void tasks in one frame; the sum reaches the caller
 // through `sum`.
 DetachedCoroutine addUp(Task<int> first, Executor executor, std::promise<int>& sum) {
